When the host asks for a part of the layer that shows no pixel of the effect grid, RenderOnInputGrid still makes a grid-sized world, places the input and runs the whole render body. It then clears the output and throws the result away. On a large layer that is a lot of memory and time for a transparent picture. Such a render should answer with a transparent output without running the body or allocating grid worlds, and a stop by the user should still be honoured. Renders whose output shows any part of the grid must behave as they do today.

RenderOnInputGrid learns which part of the output the grid covers only at the very end. The order today is to make the cleared world `whole`, place the input, run the body, and only then build `window` and cut the grid's rectangle to the output as `to`. If `to` turns out empty, the output is filled with transparent black and the function returns PF_Err_NONE without copying anything. The picture is right, but nothing the body computed goes into it.

The cause is just the position of that calculation. `WindowOnto` needs `place` and `output`, and `Cut` needs the grid's width and height. All of these are known as soon as the 32-bit size check has passed. The present code reads the size back from `whole.world()`, which makes the cut look dependent on the allocated world, yet that world is created with exactly the width and height taken from `place`.

Take a grid whose `place` spans columns 0 to 140 and rows 0 to 80, and an output 100 wide whose origin is at column 200. `window.x` is 200, so in output pixels the grid spans columns -200 to -60, and the cut to the output is empty. Today this allocates a 140 by 80 world, runs the body over it, sees that a width of 0 differs from 100, clears the output and returns. With the cut taken first, the same render polls for a stop, clears the output and returns. The cost grows with the grid: a 4000 by 3000 grid in float needs 192 million bytes for `whole` alone, at 16 bytes per pixel.

So I move `window` and `to` up, between the size check and the first allocation, and leave there when `to` is empty. I keep them after the size check because the grid's sides are narrowed to `int32_t` for the `PixelRect`, and that is only safe once the check has passed. A grid side that is too large therefore still answers PF_Err_OUT_OF_MEMORY, even when the output would show none of it. The two sides get names, `grid_width` and `grid_height`, so that the cut and the allocation use the same values.

An alternative is to have `ChooseEffectGrid` report that the output misses the grid. That rule also serves effects that reach beyond a pixel, and for those the grid is widened by the part of the output within reach, so this question belongs to the code that copies back. Setting `keeps_output` for this case would be wrong too, because the body would then run directly on the output, which is the very work I want to avoid.

The early return needs care with cancellation. `MakeRenderWorld` polls abort after it creates its world, so today a stopped render ends with the host's code even when nothing would show. If the new path only filled the output, that answer would be lost. The small helper `AnswerUncoveredOutput` therefore calls `PollAbort` first and returns its error before it touches the output. Both this path and the partly covered one need the same transparent fill, so that goes into `ClearOutput`, which passes on the error of `FillSharedWorld`.

One difference is noticeable: an error that the body or an allocation would have raised no longer appears when the output shows none of the grid. I think that is right, since no pixel depends on that work. The gradient overlay and the pattern overlay both render through this function, so both gain from it. After the body, the check for an empty `to` is no longer needed, because an empty one has already returned. The comparison of sizes must stay for an output that is only partly covered.

A test should use a body that counts its calls and an output filled with old content. With the output at column 200 it should see zero calls, a fully transparent output and PF_Err_NONE, and with an abort callback that answers PF_Interrupt_CANCEL it should get that code back. A second case with the output at column 100 should see one call, with output columns 0 to 40 copied from grid columns 100 to 140 and the rest transparent. An output at column 20 should still take grid columns 20 to 120.

@@ -1,8 +1,9 @@
 /*
  * Runs a render body on a world that covers the effect grid instead of the output, then copies
  * back the part the output shows. When either world is empty, or the grid is the output, the body
- * runs directly on the context. Otherwise the body gets the input placed on the grid as its input,
- * and a cleared grid-sized world as its output.
+ * runs directly on the context. When the output shows no pixel of the grid, the body does not run
+ * and the output is cleared to transparent. Otherwise the body gets the input placed on the grid
+ * as its input, and a cleared grid-sized world as its output.
  */
 #include "framework/render/input_grid_render.h"
 
@@ -17,6 +18,25 @@
 
 namespace Ombrix {
 
+namespace {
+
+// Clears the whole output to transparent, so its pixels beyond the grid hold no old content.
+PF_Err ClearOutput(EffectRenderContext& context)
+{
+    return FillSharedWorld(context.in_data, context.output, ArgbColor{0, 0, 0, 0});
+}
+
+// Answers a render whose output shows no pixel of the grid: nothing the body draws could be
+// seen, so the output is only cleared. A render the user has stopped ends with the host's code.
+PF_Err AnswerUncoveredOutput(EffectRenderContext& context)
+{
+    const PF_Err err = PollAbort(context.in_data);
+    if (err != PF_Err_NONE) return err;
+    return ClearOutput(context);
+}
+
+}  // namespace
+
 PF_Err RenderOnInputGrid(EffectRenderContext& context, RenderBodyFunc body)
 {
     PF_EffectWorld* input = context.input.world();
@@ -29,9 +49,16 @@
     // A grid side beyond a 32-bit world size is reported as out of memory.
     if (place.right - place.left > INT32_MAX || place.bottom - place.top > INT32_MAX)
         return PF_Err_OUT_OF_MEMORY;
+    const int32_t grid_width = int32_t(place.right - place.left);
+    const int32_t grid_height = int32_t(place.bottom - place.top);
+    // The output pixels the grid covers. They are known before any world is made, so a render
+    // that shows none of the grid costs neither the worlds nor the body.
+    const OutputWindow window = WindowOnto(place, output);
+    const PixelRect to = window.Cut(PixelRect{0, 0, grid_width, grid_height});
+    if (to.Empty()) return AnswerUncoveredOutput(context);
+
     SharedWorld whole;
-    PF_Err err = MakeRenderWorld(context, int32_t(place.right - place.left),
-                                 int32_t(place.bottom - place.top), true, whole);
+    PF_Err err = MakeRenderWorld(context, grid_width, grid_height, true, whole);
     if (err != PF_Err_NONE) return err;
     // The origin tells the body where the grid sits in layer coordinates.
     whole.world()->origin_x = int32_t(place.left);
@@ -52,15 +79,9 @@
     on_grid.Reset();
     if (err != PF_Err_NONE) return err;
 
-    const OutputWindow window = WindowOnto(place, output);
-    const PixelRect to = window.Cut(PixelRect{0, 0, whole.world()->width, whole.world()->height});
-    // When the grid does not cover the whole output, the output is cleared to transparent first,
-    // so its uncovered pixels hold no old content.
+    // When the grid covers only part of the output, the output is cleared before the copy.
     if (to.Width() != output->width || to.Height() != output->height)
-        if ((err = FillSharedWorld(context.in_data, context.output, ArgbColor{0, 0, 0, 0})) !=
-            PF_Err_NONE)
-            return err;
-    if (to.Empty()) return PF_Err_NONE;
+        if ((err = ClearOutput(context)) != PF_Err_NONE) return err;
     // to is in output pixels and from in grid pixels. Example: the output starts 20 columns into
     // the grid (window.x = 20), the grid is 140 wide and the output 100. Then to spans 0..100 and
     // from spans 20..120.
